The download selection always returns the highest version it finds, so a bad COTA download can only be held back by deleting it from the device. Let the environment variable CUST_DOWNLOAD_MAX_VERSION name the highest version that get_download_cfg_file() and vendor_get_download_cfg_file() may select. A newer copy is passed over with a log line, and the best remaining copy wins. If none remains, the record has exists 0. The variable is read at each selection. Unset or empty, it changes nothing. A value that does not start with a digit, contains anything but digits and dots, or exceeds 99 characters is logged as an error and ignored.

The selection starts with a baseline, which is COTA_PAR_VENDOR_PATH or, for the non-vendor variant with a non-vendor data source, COTA_PAR_PATH. GetFileInfo describes that copy into chosen. The loop then describes each policy directory's copy into scratch, except in the data directories that the vendor variant skips, and every copy so described that exists goes to KeepNewer. The only questions asked of a copy are whether it exists and whether it is newer than the current choice. Nothing in that flow can say that a version is too new, so a faulty download wins for as long as its file is on the device.

What is missing is an upper bound on the version, and it belongs here because this code decides which copy wins. A caller cannot add it afterwards. It receives one record, and if that record is too new, the older copies that lost to it are no longer available. Rejecting the result would leave the caller with nothing, although an acceptable older copy may exist. The bound therefore has to apply to each candidate before it competes.

I choose an environment variable because the library already takes its directory policy from one, and because the exported signatures must stay as they are. C code, the C++ wrapper and the tools all call these two functions with verDir and relPath, and they release the result with free(). An extra parameter would break them, and a new exported function would need a declaration elsewhere. With a variable, whoever sets up the process environment can hold a version back, and no caller changes.

The bound should use the same number as the existing comparison. GetDigitVersion folds "7" to 7 and "1.2.3" to 1002003, so I fold the variable's text with it as well and compare the two numbers. A copy is held back when its number is strictly greater than the bound, so a copy at exactly the named version is still allowed. One consequence is that the bound should have as many parts as the versions it limits. A two-part bound probably folds to a much smaller number than any three-part version and would hold all of those back. That is how the folding works, and I do not want a second notion of version order next to it.

Take a baseline copy with version "1.2.3" and a policy directory copy with "1.2.4". Today the numbers are 1002003 and 1002004, and the policy directory copy replaces the baseline because it is newer. With CUST_DOWNLOAD_MAX_VERSION set to "1.2.3", the bound is 1002003. The second copy exceeds it and never reaches KeepNewer, so the baseline is returned. With the variable unset, both copies compete as before.

The baseline needs more care than the loop, because GetFileInfo writes it straight into chosen. Suppose the baseline has version "7", a policy directory has "4", and the bound is "5". If the check were only in the loop, chosen would still hold 7, the copy with 4 would lose to it, and the result would break the bound. So when the baseline is held back, I clear the whole record with memset_s. Its exists field is then 0, KeepNewer sees no current choice, and the copy with version 4 is taken. For the same reason, putting the check inside KeepNewer would not be enough, because the baseline never passes through it as a candidate.

If every existing copy is above the bound, chosen ends up with exists 0. The functions already document that record as the answer when there is no copy, so callers need no new error case. Returning null would be wrong, because null stands for bad arguments or lack of memory. Clearing the record also removes the rejected path and version, so a caller that reads those fields without checking exists does not see the held-back copy.

The value needs a check before it is folded. A typing error such as "v1.2" could fold to some small number and hide nearly every download, so I accept only text that starts with a digit and consists of digits and dots. I also reject text that would not fit the 100-byte version field of a record, which leaves at most 99 characters. GetDigitVersion then gets no longer text from the variable than it can get from a record. A rejected value produces an error line and sets no bound. That leaves the selection as it is today, which is safer than losing configuration files over a typing error.

Without a usable bound, the behaviour must be exactly the present one. I represent that state by INT64_MAX and test for it before calling GetDigitVersion, so the new check folds no version and writes no log line when the variable is unset or empty. The variable is read once per selection and not stored between calls, in keeping with a library that caches nothing. Within one selection, all candidates are therefore measured against the same bound.

Tests should pin down both exported functions with the variable unset, empty and set. The important cases are a copy exactly at the bound, a policy directory copy above it, and a baseline above it with an older copy in a policy directory. There should also be a case where all copies are above the bound, expecting a non-null record with exists 0 and empty strings. Values such as "v1.2" and ".5", and one of 100 digits, should give the same selection as no variable, plus the error line. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,5 +1,7 @@
 // Choosing the newest copy of a downloadable file across the COTA parameter
-// directory and the policy directories.
+// directory and the policy directories, no newer than the environment variable
+// CUST_DOWNLOAD_MAX_VERSION allows when it is set.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 namespace veltocust {
 namespace {
 
+// Names the highest version a selection may return, written as in version.txt.
+constexpr char kMaxVersionVariable[] = "CUST_DOWNLOAD_MAX_VERSION";
+// The ceiling when the variable gives none: every version is allowed.
+constexpr int64_t kNoVersionCeiling = INT64_MAX;
+
 struct Selection {
   const char* functionName;
   bool vendorOnly;  // start from the vendor directory; skip /data outside /data/vendor
@@ -23,6 +30,32 @@
 
 // The vendor variant never looks at a data directory outside DATA_VENDOR_PATH.
 bool IsSkippedForVendor(const char* dir) { return StartsWith(dir, DATA_PATH) && !StartsWith(dir, DATA_VENDOR_PATH); }
+
+// Digits and dots, a digit first, and no longer than a record's version.
+bool IsVersionText(const char* text) {
+  size_t length = std::strlen(text);
+  return length < sizeof(_cota_file_info::version) && std::strspn(text, "0123456789") != 0 &&
+         std::strspn(text, "0123456789.") == length;
+}
+
+// The ceiling as a folded number, read afresh for every selection. A value
+// that is no version sets no ceiling: a typing error must not hide every copy.
+int64_t CurrentVersionCeiling(const char* functionName) {
+  const char* text = std::getenv(kMaxVersionVariable);
+  if (text == nullptr || text[0] == '\0') return kNoVersionCeiling;
+  if (!IsVersionText(text)) {
+    VC_LOGE("%s: ignore %s, not a version: %s", functionName, kMaxVersionVariable, text);
+    return kNoVersionCeiling;
+  }
+  return GetDigitVersion(text);
+}
+
+// Whether an existing copy is too new to be selected.
+bool IsHeldBack(const char* functionName, const _cota_file_info& info, int64_t ceiling) {
+  if (ceiling == kNoVersionCeiling || GetDigitVersion(info.version) <= ceiling) return false;
+  VC_LOGI("%s: hold back %s[%s], above %s", functionName, info.path, info.version, kMaxVersionVariable);
+  return true;
+}
 
 // On equal numbers the copy seen first stays: the baseline over every
 // directory, a lower slot over a higher one.
@@ -53,6 +86,7 @@
     VC_LOGE("%s: malloc tmp fail", how.functionName);
     return nullptr;
   }
+  const int64_t ceiling = CurrentVersionCeiling(how.functionName);
   const char* baseline = COTA_PAR_VENDOR_PATH;
   if (!how.vendorOnly) {
     int dataSourceType = CurrentDataSourceType();
@@ -60,12 +94,20 @@
     if (dataSourceType != kVendorDataSource) baseline = COTA_PAR_PATH;
   }
   // A baseline pointed at null is a candidate that is not there.
-  if (baseline != nullptr) GetFileInfo(baseline, verDir, relPath, chosen.get());
+  if (baseline != nullptr) {
+    GetFileInfo(baseline, verDir, relPath, chosen.get());
+    // Held back, it must not outrank an older copy: leave an empty record.
+    if (chosen->exists != 0 && IsHeldBack(how.functionName, *chosen, ceiling)) {
+      memset_s(chosen.get(), sizeof(*chosen), 0, sizeof(*chosen));
+    }
+  }
   for (const char* dir : dirs->dirs) {
     if (dir == nullptr) continue;
     if (how.vendorOnly && IsSkippedForVendor(dir)) continue;
     GetFileInfo(dir, verDir, relPath, scratch.get());
-    if (scratch->exists != 0) KeepNewer(*scratch, chosen.get());
+    if (scratch->exists != 0 && !IsHeldBack(how.functionName, *scratch, ceiling)) {
+      KeepNewer(*scratch, chosen.get());
+    }
   }
   return chosen.release();
 }
